Reading a TAK stream's metadata costs far more than it should. The CRC-24 check runs bit by bit over every guarded block body, and metadata may reach 16 MiB. The block walk also allocates a fresh buffer for each block header and another for each block body, even when a stream holds thousands of tiny blocks. Make the checksum and the block walk substantially cheaper. Checksum values, accepted and rejected streams, failure messages, and the order of seeks and reads on the caller's stream must stay as they are.

The cost sits in two places that multiply each other. crc24 takes one byte at a time, XORs it into bits 16 to 23 and then runs eight shift-and-test steps. tak_read calls it on the body of every block whose type passes crc_checked. The running total of headers and bodies may go up to kMaxMetadata, which is 16 MiB according to the message in read_tak_span. A guarded body close to that limit therefore takes about 134 million shift steps, each with a test whose outcome depends on the data.

The second cost is allocation. Each turn of the loop calls read_tak_span for a four-byte header and again for the body, and each call builds a new zero-filled Bytes. For a chain of many small blocks, two heap allocations per block probably outweigh the decoding. For a large body, the zero fill writes memory that read_exact overwrites straight away.

This matters more because the work is repeated. The editor calls tak_read, and the dispatcher finishes a report through tak_read_and_summary, which reads the TAK structure again. One request therefore probably pays for the whole metadata walk at least twice. Passing a layout between those callers would need changes to their interfaces, so I make the walk itself cheaper.

For the checksum I use lookup tables. I keep the 24-bit register in the top 24 bits of a 32-bit word, so the polynomial 0x864CFB and the initial value 0xB704CE are both shifted up by 8. With that alignment the next byte always meets the top byte of the register, and the bits that leave the word disappear without a mask. The low byte stays zero, because shifts bring in zeros and the shifted polynomial has a zero low byte. The result is the register shifted down by 8.

One table of 256 entries would already replace the eight steps per byte with one lookup. I go one step further and use four tables, so that four bytes are absorbed per round. Entry b of table n is the register after byte b followed by n zero bytes. CRC is linear over XOR, so the contributions of four bytes can be looked up separately and combined. The first byte of the group has three bytes behind it and uses table 3, and the last byte uses table 0. The four tables take 4 KiB, a small price against a 16 MiB input. Eight tables would double that for a smaller gain, so I stop at four.

The tables come from a constexpr function and not from pasted numbers. A reader can check the generator against the polynomial, whereas 1024 literals can only be trusted. Compile-time construction also means that there is no first-use initialisation and no shared mutable state to think about when several threads read files.

A small input shows that both forms agree. Take the bytes 0xB7, 0x04, 0xCE, 0x01. In the present code, the first byte cancels the top byte of 0xB704CE and eight shifts leave 0x04CE00. The second byte leaves 0xCE0000 and the third leaves 0. The fourth byte puts 0x010000 into the register. Seven shifts make that 0x800000, the eighth reaches bit 24, and after the XOR and the final mask the result is 0x864CFB.

In the new code, the same four bytes form one group. The register starts as 0xB704CE00, and XOR with the group 0xB704CE01 leaves the word 1. The three upper bytes are zero, and entry 0 of every table is 0, so only entry 1 of table 0 contributes. That entry is 0x01000000 after eight shifts, which is 0x864CFB00. Shifted down by 8, it gives 0x864CFB again. With only the first byte as input, the tail loop looks up index 0xB7 ^ 0xB7, which is 0, and returns 0x04CE00, the same as the first step above.

The lengths around the group size are the risky ones. An empty view enters neither loop and returns 0xB704CE, which the program's tests already expect. Those tests also expect 0x21CF02 for the nine characters "123456789", an input that runs two full groups and one tail byte. I assemble each group from single bytes with explicit shifts, so neither alignment nor the host's byte order affects the result.

For the buffers, I separate the seek and the exact read from the allocation. A small helper, read_tak_bytes, fills memory that its caller provides. read_tak_span keeps its two checks, its messages and its returned buffer, and uses the helper for the I/O. The one internal difference is that its buffer is now allocated before the seek and not after it, which matters only as a wasted allocation when the seek fails.

In the walk, the header goes into a four-byte array and the bodies share one Bytes that only ever grows. The loop does not need the checks in read_tak_span. A body is compared with the bytes left in the stream, and the total is compared with kMaxMetadata, before anything is read. The offset at never passes length, which tak_read has probably bounded far below 2^63 by then. I still have to confirm that bound at the top of the function.

A shared buffer brings one hazard: after a large block, body.size() no longer says how long the current body is, and stale bytes may follow it. Every access therefore has to go by size. The CRC covers size - 3 bytes and compares them with the three bytes at size - 3. The last-frame fields are read only after size has been checked to equal 11. A guarded body shorter than three bytes still fails first, because size < 3 is tested before any subtraction. The buffer also now lives until tak_read returns, so its memory is held during the tag search as well. The metadata limit bounds the body size, so I accept that.

I considered not reading the bodies of types that crc_checked leaves out, since nothing looks at their content. That would save more, but it changes behaviour. A caller whose stream fails inside such a block gets a failure today and would then get a layout. It would also alter the sequence of operations that the caller's callback sees. I keep one seek and one exact read for each header and each body, in the same order, and failures travel up with the same text through TESK_TRY.

A test should pin the checksum against a plain bit-by-bit reference for every length from 0 to about 9, with bytes that have their high bit set, because those lengths cover every combination of group and tail. For the walk, the useful case is a large block followed by a smaller guarded one, and then a last-frame block, so that any access that goes by the buffer's size instead of the block's size fails. A corrupted CRC in the smaller block should still give "TAK metadata CRC mismatch". The existing expectations for crc24 and read_tak_span should hold without any change.

@@ -25,6 +25,44 @@
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// The CRC-24 register is kept in the top 24 bits of a 32-bit word: the polynomial and the initial value are
+// shifted up by 8, and the low byte of the register is always zero.
+constexpr std::uint32_t kCrcPolynomial = std::uint32_t{0x864CFB} << 8;
+constexpr std::uint32_t kCrcInitial = std::uint32_t{0xB704CE} << 8;
+
+// Entry [n][b] is the register after byte b and then n zero bytes, starting from a zero register.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t state = byte << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (state & 0x80000000) != 0;
+      state <<= 1;
+      if (carry) state ^= kCrcPolynomial;
+    }
+    tables[0][byte] = state;
+  }
+  for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t state = tables[zeros - 1][byte];
+      tables[zeros][byte] = (state << 8) ^ tables[0][state >> 24];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Fills buffer with the length bytes at offset; a short read is a failure. The caller bounds offset and length.
+Status read_tak_bytes(stream::CallerStream& stream, std::uint64_t offset, std::uint8_t* buffer,
+                      std::uint64_t length) {
+  auto at = stream.seek(stream::SeekFrom::start(offset));
+  if (!at) return fail(stream::kStreamFailed);
+  return stream.read_exact(buffer, length);
 }
 
 // These block types end in a 3-byte CRC-24 of the rest of their body; other types are not checked.
@@ -44,30 +82,31 @@
 
 }  // namespace
 
-// MSB-first CRC-24 with init 0xB704CE and polynomial 0x864CFB. Each byte enters bits 16-23, and
-// after each shift bit 24 decides the XOR. Bits above 24 pile up but never reach the test, and the
-// final mask drops them.
+// MSB-first CRC-24 with init 0xB704CE and polynomial 0x864CFB, four bytes per round. In a group the
+// first byte has three bytes behind it and so uses table 3, the last byte table 0; the up to three
+// bytes left over go through table 0 one at a time.
 std::uint32_t crc24(ByteView bytes) {
-  std::uint32_t crc = 0xB704CE;
-  for (const std::uint8_t byte : bytes) {
-    crc ^= static_cast<std::uint32_t>(byte) << 16;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc <<= 1;
-      if ((crc & 0x1000000) != 0) crc ^= 0x864CFB;
-    }
-  }
-  return crc & 0xFFFFFF;
+  std::uint32_t state = kCrcInitial;
+  const std::uint8_t* p = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= 4; p += 4, left -= 4) {
+    const std::uint32_t group = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+                                static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+    const std::uint32_t word = state ^ group;
+    state = kCrcTables[3][word >> 24] ^ kCrcTables[2][(word >> 16) & 0xFF] ^
+            kCrcTables[1][(word >> 8) & 0xFF] ^ kCrcTables[0][word & 0xFF];
+  }
+  for (; left > 0; ++p, --left) state = (state << 8) ^ kCrcTables[0][(state >> 24) ^ *p];
+  return state >> 8;
 }
 
 Result<Bytes> read_tak_span(stream::CallerStream& stream, std::uint64_t offset, std::uint64_t length) {
   if (length > kMaxMetadata) return fail("TAK metadata exceeds 16 MiB");
   // Offsets from 2^63 up fail as a stream failure before any seek.
   if (offset >= (std::uint64_t{1} << 63)) return fail(stream::kStreamFailed);
-  auto at = stream.seek(stream::SeekFrom::start(offset));
-  if (!at) return fail(stream::kStreamFailed);
   Bytes out(length, 0);
   // A short read fails through TESK_TRY, so a returned buffer always holds length bytes.
-  TESK_TRY(stream.read_exact(out.data(), length));
+  TESK_TRY(read_tak_bytes(stream, offset, out.data(), length));
   return out;
 }
 
@@ -86,16 +125,18 @@
   std::optional<std::uint64_t> audio_start;
   bool have_info = false;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> last_frame;
+  std::array<std::uint8_t, 4> header{};
+  // Shared by all blocks and never shrunk: only its first `size` bytes belong to the current block.
+  Bytes body;
   // Each header has the type in its low 7 bits and a 24-bit little-endian size. Type 0 with size 0
   // ends the chain and marks the audio start.
   while (!audio_start) {
     if (blocks == kMaxBlocks) return fail(kMissingMetadata);
     ++blocks;
     if (length - at < 4) return fail("Truncated TAK metadata block");
-    auto header = read_tak_span(stream, at, 4);
-    if (!header) return header.failure();
-    const auto type = static_cast<std::uint8_t>((*header)[0] & 0x7F);
-    const std::uint64_t size = le_n(header->data() + 1, 3);
+    TESK_TRY(read_tak_bytes(stream, at, header.data(), header.size()));
+    const auto type = static_cast<std::uint8_t>(header[0] & 0x7F);
+    const std::uint64_t size = le_n(header.data() + 1, 3);
     at += 4;
     if (type == 0) {
       if (size != 0) return fail("Nonempty TAK end block");
@@ -107,12 +148,12 @@
     if (size > length - at) return fail(kBoundsExceeded);
     total += 4 + size;
     if (total > kMaxMetadata) return fail(kBoundsExceeded);
-    auto body = read_tak_span(stream, at, size);
-    if (!body) return body.failure();
+    if (body.size() < size) body.resize(size);
+    TESK_TRY(read_tak_bytes(stream, at, body.data(), size));
     if (crc_checked(type)) {
       // The last 3 body bytes hold the stored CRC of the bytes before them; a body under 3 bytes
       // cannot carry one.
-      if (size < 3 || crc24(ByteView(body->data(), size - 3)) != le_n(body->data() + size - 3, 3)) {
+      if (size < 3 || crc24(ByteView(body.data(), size - 3)) != le_n(body.data() + size - 3, 3)) {
         return fail("TAK metadata CRC mismatch");
       }
     }
@@ -124,9 +165,9 @@
       // Body layout: a 5-byte frame position relative to the audio start, a 3-byte frame size,
       // then the CRC.
       if (last_frame || size != 11) return fail("Invalid TAK last-frame location");
-      const std::uint64_t frame_size = le_n(body->data() + 5, 3);
+      const std::uint64_t frame_size = le_n(body.data() + 5, 3);
       if (frame_size == 0) return fail("Empty TAK last frame");
-      last_frame = std::make_pair(le_n(body->data(), 5), frame_size);
+      last_frame = std::make_pair(le_n(body.data(), 5), frame_size);
     }
     at += size;
   }
